The maze editor gives the sysop no sign of when it is taking a key. During a timed pause the text cursor stays on screen as if input were expected, although no key is read until the pause ends. At a yes-or-no question, an ordinary key that is not an accepted answer vanishes silently, so the editor looks stuck.

Please hide the cursor for the length of a pause and have it back as it was afterwards, and sound the beep for each such wrong key. Accepted answers, pause lengths and the silent handling of special keys stay as they are.

There are two moments at which the editor leaves the sysop guessing about the keyboard. `Pause` presents the screen cells, sleeps for `ms` milliseconds and then checks for a termination signal. It never touches `cursorVisible`, so the cells go to the console with the cursor in whatever state it already had, which is normally visible. A visible cursor after a message suggests that typing is expected, but nothing in `Pause` reads a key.

The second moment is in `ReadAnswer`. It upper-cases the key from `ReadAnyKey`, returns it if `allowed` contains it, and otherwise simply goes round the loop. With `kYesNoAnswers` that means Y, N, LF, CR and Esc return, and any other ordinary key disappears without a trace. A sysop who hits the key next to Y sees an unchanged screen and cannot tell a refused key from a program that has stopped responding.

Both are the same gap in the user interface, so I want to treat them together: no cursor while no key is taken, and a sound when a key is taken but refused. The means already exist. `ScreenCells` carries the `cursorVisible` flag, and `LocalConsole` has `Beep`. I expect the terminal console to honour the flag when it presents the cells, since that is the evident reason for the field, but this still has to be checked on a real terminal.

For the cursor, I could clear the flag in `Pause` and set it to true afterwards. That would turn the cursor on even if the caller had hidden it for its own reasons. Saving the old value and putting it back is more careful, and it has to work on every way out, because `EndOnSignal` throws `os::ProgramEnd` at the end of the same function. A small scope guard, `HiddenCursor`, covers both the normal return and the throw. I also considered presenting a modified copy of the cells, but a console that keeps a reference for redrawing after a resize would then hold a dead object. Changing the flag in place, and keeping it changed through the sleep, avoids that question.

Take a pause of 500 ms that starts with `cursorVisible` true. At present, `Present` receives cells with the flag true and the cursor remains on show for the 500 ms. With the guard, `Present` receives the flag as false, `Sleep` gets the same 500, and the flag is true again once `Pause` is left. The restored flag is not presented by `Pause` itself; it reaches the console the next time the cells are presented, which is when the editor next waits. If the flag is false on entry, it is false on exit too.

For the answer, take the keys `q` and then `y`. Today `q` becomes `Q`, is not found in `kYesNoAnswers` and is dropped silently, and then `y` returns as `Y`. Afterwards the result is still `Y`, but one beep sounds for the `Q`. Special keys need no extra care: `ReadAnyKey` swallows them whole, so they never reach the comparison and stay silent. Keys typed ahead of the question are judged in the same way, so each wrong one beeps, which seems fair because each one really is refused.

I leave `ReadEditKey` alone. Its contract says that other keys are ignored, and a beep for every stray key while drawing would be a nuisance rather than help. The opening comment of the source does need to change, because it says that every wait blocks on the keyboard and the wake descriptor, whereas a pause only sleeps. It should also mention the hidden cursor and the beep.

A test with a fake console should record `cursorVisible` at each `Present` and count the calls to `Beep`. It should pin down that a pause presents a hidden cursor and restores both a true and a false starting value, including when a termination signal ends the program. For answers, it should expect one beep for `q` then `y`, and none for a special key followed by `n`.

@@ -1,11 +1,12 @@
 /*
  * Gives the maze editor its local screen and keyboard. Writes go into the editor's screen cells in
  * the current attribute, and keys come from the local console one byte at a time, a special key as
- * 0 followed by its scan code. Every wait shows the screen first, then blocks on both the keyboard
- * and the signal wake descriptor. A termination signal ends the program with os::ProgramEnd at the
- * next check. The key readers all build on NextLocalKey: ReadAnyKey drops special keys,
- * ReadEditKey keeps their scan codes, and ReadLocalText hands ReadAnyKey to the shared line
- * editor.
+ * 0 followed by its scan code. Every wait shows the screen first. A wait for a key then blocks on
+ * both the keyboard and the signal wake descriptor; a pause takes no key, so it only sleeps, with
+ * the cursor hidden. A termination signal ends the program with os::ProgramEnd at the next check.
+ * The key readers all build on NextLocalKey: ReadAnyKey drops special keys, ReadEditKey keeps
+ * their scan codes, ReadAnswer beeps at an ordinary key that is no answer, and ReadLocalText hands
+ * ReadAnyKey to the shared line editor.
  */
 #include "editor/editor_console.h"
 
@@ -27,6 +28,23 @@
 std::uint8_t UpperCase(std::uint8_t key) {
   return key >= 'a' && key <= 'z' ? static_cast<std::uint8_t>(key - 'a' + 'A') : key;
 }
+
+// Hides the cursor in the screen cells for as long as it lives, then puts back the state it found,
+// also when os::ProgramEnd passes through. The console follows at the next Present.
+class HiddenCursor {
+ public:
+  explicit HiddenCursor(console::ScreenCells& screen)
+      : screen_(screen), wasVisible_(screen.cursorVisible) {
+    screen_.cursorVisible = false;
+  }
+  ~HiddenCursor() { screen_.cursorVisible = wasVisible_; }
+  HiddenCursor(const HiddenCursor&) = delete;
+  HiddenCursor& operator=(const HiddenCursor&) = delete;
+
+ private:
+  console::ScreenCells& screen_;
+  const bool wasVisible_;
+};
 
 // Exit code 0 for a termination signal; checked before each wait and after each pause, so a signal
 // never waits behind a key.
@@ -104,6 +122,8 @@
 }
 
 void Pause(Editor& editor, int ms) {
+  // No key is read until the pause is over, so no cursor invites one.
+  const HiddenCursor hidden(editor.screen);
   editor.console.Present(editor.screen);
   editor.clock.Sleep(ms);
   EndOnSignal();
@@ -144,8 +164,11 @@
 std::uint8_t ReadAnswer(Editor& editor, std::string_view allowed) {
   for (;;) {
     const std::uint8_t key = UpperCase(ReadAnyKey(editor));
-    // With kYesNoAnswers only Y, N, LF, CR or Esc return; every other key is read and dropped.
+    // With kYesNoAnswers only Y, N, LF, CR or Esc return.
     if (allowed.find(static_cast<char>(key)) != std::string_view::npos) return key;
+    // Any other ordinary key is dropped with a beep, so the sysop knows that it was read and that
+    // the question still stands. Special keys never get here; ReadAnyKey drops them silently.
+    editor.console.Beep();
   }
 }
 
